The typed-fields check has only a fixed set of numbers to type. A number field whose range holds none of them, such as a whole-number field from 20 to 90, is therefore reported without ever being typed into, although a person can fill it in. Such a field should be typed a number from its own range, so that a refresh which disturbs typing is caught there too.

`TextToType` walks a fixed list: letters, then 12, 1.5, 0.25, -12, 150, 2000 and 3. It cuts each text to the field's length limit and returns the first one that `Takes` accepts. When none passes, it returns an empty text, which the check treats as a finding against the field. For a whole-number field from 20 to 90 every number in the list is out of range, so the result is empty. The finding then describes the list rather than the field, and whether the field keeps typed text stays untested.

More fixed numbers would only move the gap, because some other narrow range would still miss them all. A number field already carries what is needed: `Rule()` gives its bounds and decimals, and `field_rules.h` offers `ShownDecimals` and `ShowNumber` to write a value as the field itself shows it. So I make candidates from the range: the largest value, the smallest, and the middle. I do this only after the fixed list fails, so a field that takes one of the fixed texts is still typed exactly that text. Line edits that are not a `NumberField` still end at the empty return, since they have no such rule to draw on.

The order among the three candidates needs some care. The list's comment points out that every entry but the last reads differently backwards, which matters because a cursor put back to the start reverses what is typed. A bound such as 99 would hide that in the text. I therefore return the first accepted candidate that differs from its reverse, and fall back to the first accepted symmetrical one only if there is no better. That fallback is still worth typing, because the check also requires the cursor to stand after the last character.

For the field from 20 to 90, the present lines give an empty text and the new ones give "90". From 20 to 99, "99" is passed over and "20" is typed. From 101 to 111 both bounds are symmetrical, so the middle, "106", is used. A range from 5 to 9 has only single digits to offer and yields "9". Each candidate is cut to the length limit and then put through `Takes`, just like the fixed texts. This covers a bound that rounds to a value outside the range, and also a limit too short for the range: a whole-number field from 200 to 900 limited to two characters still gets an empty text, which is the right answer there.

A test should pin those whole-number ranges, plus a decimal field from 0.001 to 0.01 with three decimals, whose text should hold the locale's separator. It should also confirm that a field with a wide range still gets "12". Any existing test that expects an empty text for a narrow number field has to be checked, though I think one is unlikely. The comparison with the reverse uses `std::equal`, so `<algorithm>` has to be included, and the comments that describe the choice of text need to mention the new source.

@@ -2,6 +2,7 @@
  * Types a text into a window's line edits and reports where a field ends up with something else.
  * Candidate texts are tried against the field's length limit and its rule or validator; the first
  * that passes is typed through simulated mouse and key events, then text and cursor are read back.
+ * A number field that takes none of them is typed a number made from its own range.
  * The window-wide pass repeats this after each tab page it opens, sharing one set of fields
  * already typed into. Queued events run between steps and may destroy widgets, hence the guarded
  * pointers.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QValidator>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,25 @@
   return true;
 }
 
+// A number from the field's own range, written as the field shows it: the largest value, the smallest
+// or the one midway. Empty when the field takes none of the three.
+QString TextFromRange(const hv::widgets::NumberField& field) {
+  const hv::widgets::NumberRule& rule = field.Rule();
+  const double middle = rule.smallest + (rule.largest - rule.smallest) / 2;
+  // Typed only when nothing better is found: a cursor put back at the start would not show in it.
+  QString sameBackwards;
+  for (const double value : {rule.largest, rule.smallest, middle}) {
+    const QString shown =
+        hv::widgets::ShowNumber(value, hv::widgets::ShownDecimals(value, rule), field.locale().decimalPoint());
+    const QString text = shown.left(LengthTaken(field));
+    // A bound may round to a number outside the range, or lose digits to the length limit.
+    if (!Takes(field, text)) continue;
+    if (!std::equal(text.begin(), text.end(), text.rbegin())) return text;
+    if (sameBackwards.isEmpty()) sameBackwards = text;
+  }
+  return sameBackwards;
+}
+
 bool Typable(const QLineEdit& field) {
   return field.isVisible() && field.isEnabled() && !field.isReadOnly() && field.focusPolicy() != Qt::NoFocus;
 }
@@ -60,8 +81,9 @@
 
 QString TextToType(const QLineEdit& field) {
   const QString separator = field.locale().decimalPoint();
-  // Letters, then numbers from the common to the rare; each but the last
-  // reads otherwise backwards.
+  // Letters, then numbers from the common to the rare; each but the last, the 3,
+  // reads otherwise backwards. A number field that takes none of them gets a
+  // number from its own range instead.
   const QString tries[] = {QStringLiteral("abcdef"), QStringLiteral("12"),  QStringLiteral("1") + separator + '5',
                            QStringLiteral("0") + separator + QStringLiteral("25"),
                            QStringLiteral("-12"),    QStringLiteral("150"), QStringLiteral("2000"),
@@ -72,6 +94,7 @@
     const QString text = t.left(LengthTaken(field));
     if (Takes(field, text)) return text;
   }
+  if (const auto* number = qobject_cast<const hv::widgets::NumberField*>(&field)) return TextFromRange(*number);
   return {};
 }
 
